The message that appears in the window's bottom-right corner after a recording is anchored at its right edge and drawn as a single line. When it is wider than the window, it runs off the left side, so its beginning, the part that says what happened, cannot be read. Keep the message within the window by continuing it over several lines. If the window is too low for all of them, show the beginning and make it visible that the rest is cut. Messages that fit today, and the REC badge, should look as they do now, and standard error keeps the full text.

drawRecordingOverlay places both of its boxes from the bottom-right corner. For the message it measures the text with ImGui::CalcTextSize, which gives the width of the unwrapped text, and then computes topLeft.x as the display width less the margin, the text width and twice the padding. Nothing compares that result with zero. When the text is wider than the room available, topLeft.x becomes negative and the text starts outside the window.

What gets lost is the worst part to lose. Because the right edge is fixed, the end of the message always stays visible and the beginning disappears. These messages state the outcome first and the details after it, so the user of a narrow window sees the tail of a reason without learning whether a movie was saved or failed.

Long messages are realistic here. MovieWriter::finish and MovieWriter::start return reasons in words, and such a reason probably becomes part of the message passed to say. A path can be part of it as well. Even a message of ordinary length overflows once the window is made narrow enough.

Take a display 640 wide and 480 high, a font with glyphs 7 wide and 13 high, no badge, and a message of 100 characters, which is 700 wide. At present topLeft.x is 640 - 12 - 700 - 10, which is -82, and the text itself starts at -77. The first eleven characters are therefore outside the window, while the box spans 445 to 468 vertically.

With wrapping, the same message has a width of 640 - 24 - 10 = 606 to use, which is room for 86 of these glyphs. If it breaks at a space into two lines, the text is 26 high, the box is 36 high, and it spans 432 to 468. Its left edge is at 12 or further right, because no line is wider than 606. Every character is inside the window.

I let ImGui do the wrapping and do not split the text myself. CalcTextSize accepts a wrap width, and the ImDrawList::AddText overload that takes a font and a size accepts one too. ImGui breaks between words, and it breaks inside a word that is too long for a whole line, which matters for a path without spaces. The measurement and the drawing must receive the same wrap width, or the lines could break differently and the box would not match its text. For that reason one function, drawOverlayBox, does both.

Another possibility is to anchor a message that is too wide at the left margin and let its end run off the right side. That would save the beginning, but it would still hide text when there is plenty of empty window above the box. Scaling the font down would keep one line, but it would become unreadable exactly when the message is long. Wrapping is the only one of these that keeps all of the text legible.

Wrapping moves the problem to the other axis. The box grows upward from bottom, so in a low window a message of many lines would pass the top edge, and again the beginning would be lost first. The text therefore also needs a height limit, which is bottom less the margin and twice the padding. If the wrapped text is higher than that, I remove characters from its end until the remainder followed by "..." fits. The user then sees the beginning and can tell that something is missing, and standard error still has the full line.

Removing characters has to respect UTF-8. A message can contain a file name, so dropping single bytes could leave half of a character in front of the cut mark. Continuation bytes have the form 10xxxxxx, so I remove those first and then the lead byte before them. Measuring again after each character is not the fastest method, but it runs only when the message does not fit, and the texts are short enough that a search by halves is not worth its extra code.

Very small windows need a lower bound. With a display 60 high and the badge showing, the badge spans 25 to 48 and bottom becomes 21 for the message, so the height left is 21 - 12 - 10 = -1. A strict limit would then show nothing, although the present code shows most of one line there. I therefore keep the height at one text line or more, and the width at that of "..." or more. In a window 640 wide, the message of 100 characters then shows its first 83 characters and the cut mark. Without the badge the same window leaves a height of 26, so both lines fit. The lower bounds also guarantee that the shortening loop ends with something that can be drawn.

Messages that fit must not move. When the text is narrower than the wrap width, CalcTextSize returns the same size with and without wrapping, and the box is computed from that size with the same margin, padding, rounding and colours. The badge passes a wrap width of 0, which ImGui treats as no wrapping, so "REC" stays on one line. The gap of 4 between the badge and the message stays too, and the worked numbers in the comment about bottom remain correct.

The fitting belongs in the drawing and not in say. The window can be resized while a message is showing, and the badge can appear or disappear, which changes bottom. say also writes the line to standard error, where window dimensions have no meaning. WindowRecording::message therefore keeps the full text, and only a local copy is shortened for the current frame. The countdown of messageFrames is not affected, because the decrement still follows the drawing.

Nothing changes for callers. The program's main loop still calls drawRecordingOverlay(recording) once with the same argument, and the new functions are local to the file in its unnamed namespace. The margin, the padding and the gap become constants there, since the calculation of the available room and the drawing of the boxes both need them. The comments about where outcomes go also need to say that the window may show a shortened text while standard error has all of it.

A test can pin this down without a real window, using an ImGui context with a chosen DisplaySize and a built font atlas. After drawRecordingOverlay, the vertices of the foreground draw list should lie within the display for a long message at 640 by 480. A short message should give a box that ends at 12 from the right and bottom edges and is one line high. A low display should give a box that stays below the top edge, and a message with multi-byte characters should be cut without leaving a partial character. In each case, message should still hold the full text afterwards.

@@ -4,14 +4,15 @@
  * it; then, frame by frame, recordingFrame lends a buffer and frameRecorded hands it over filled.
  * stopRecording finishes the movie and either gives it its final name or deletes it. The writer's
  * running() is the one test of whether a recording is on, so the calls do nothing harmful when
- * none is. Outcomes go through say, to standard error and to the line that drawRecordingOverlay
- * shows.
+ * none is. Outcomes go through say, to standard error in full and to the message that
+ * drawRecordingOverlay shows, wrapped and, in a low window, cut short to stay in sight.
  */
 #include "app/recording.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -29,8 +30,17 @@
 // How long a message shows: some three seconds at the window's full rate.
 constexpr int messageFrameCount = 360;
 
+// The overlay's boxes: their distance from the window's edges, the space between a box's edge and
+// its text, and the gap between the badge and the message above it.
+constexpr float overlayMargin = 12.0f;
+constexpr float overlayPadding = 5.0f;
+constexpr float overlayGap = 4.0f;
+
+// Ends a message that the window has no room to show whole.
+constexpr const char* cutMark = "...";
+
 // Replaces whatever message was still showing and starts its countdown again, so only the latest
-// line is on screen; standard error keeps them all.
+// line is on screen; standard error keeps them all, each in full, whatever the window has room for.
 void say(WindowRecording& recording, const std::string& line) {
     recording.message = line;
     recording.messageFrames = messageFrameCount;
@@ -41,6 +51,58 @@
 // folder, "movies/", to unlink. A failure to unlink is ignored.
 void removeFile(const MovieFile& file) {
     if (!file.temporary.empty()) ::unlink(file.path().c_str());
+}
+
+// The width and height that a message's text may take when its box ends at `bottom`: what the
+// margins and the padding leave of the display. It is at least one line as wide as the cut mark,
+// so that a very small window still shows something, even if that reaches over its edge.
+ImVec2 messageRoom(float bottom) {
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const float width = display.x - 2 * overlayMargin - 2 * overlayPadding;
+    const float height = bottom - overlayMargin - 2 * overlayPadding;
+    return ImVec2(std::max(width, ImGui::CalcTextSize(cutMark).x),
+                  std::max(height, ImGui::GetTextLineHeight()));
+}
+
+// Only the height needs a test: wrapping keeps every line within the width, since ImGui breaks
+// even a single word that is too long for a line.
+bool fitsWrapped(const std::string& text, const ImVec2& room) {
+    return ImGui::CalcTextSize(text.c_str(), nullptr, false, room.x).y <= room.y;
+}
+
+// Removes the last character of a text that is not empty. In UTF-8 that can be several bytes: the
+// continuation bytes, 10xxxxxx, go first and then the byte that leads them.
+void dropLastCharacter(std::string& text) {
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+}
+
+// `message` as it is when it fits into `room` once wrapped, else as much of its start as fits
+// together with the cut mark. The start is what stays, because it says what happened. Measuring
+// after each character is good enough for texts of this length, and only a low window needs it.
+std::string fittingMessage(const std::string& message, const ImVec2& room) {
+    if (fitsWrapped(message, room)) return message;
+    std::string start = message;
+    while (!start.empty()) {
+        dropLastCharacter(start);
+        if (fitsWrapped(start + cutMark, room)) break;
+    }
+    return start + cutMark;
+}
+
+// Draws `text` in white on a box of its own at the right margin, with the lower edge at `bottom`,
+// and returns the box's upper edge. Lines break at `wrapWidth`; 0 means that they do not. The text
+// is measured and drawn with the same width, so that the box matches the lines inside it.
+float drawOverlayBox(const std::string& text, float wrapWidth, float bottom, ImU32 background) {
+    ImDrawList* draw = ImGui::GetForegroundDrawList();
+    const float right = ImGui::GetIO().DisplaySize.x - overlayMargin;
+    const ImVec2 size = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrapWidth);
+    const ImVec2 topLeft(right - size.x - 2 * overlayPadding, bottom - size.y - 2 * overlayPadding);
+    draw->AddRectFilled(topLeft, ImVec2(right, bottom), background, 4.0f);
+    draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(),
+                  ImVec2(topLeft.x + overlayPadding, topLeft.y + overlayPadding),
+                  IM_COL32(255, 255, 255, 255), text.c_str(), nullptr, wrapWidth);
+    return topLeft.y;
 }
 
 }  // namespace
@@ -194,29 +256,19 @@
 void drawRecordingOverlay(WindowRecording& recording) {
     const bool recordingNow = recording.writer.running();
     if (!recordingNow && recording.messageFrames <= 0) return;
-    ImDrawList* draw = ImGui::GetForegroundDrawList();
-    const ImVec2 display = ImGui::GetIO().DisplaySize;
-    const float margin = 12.0f;
-    const float padding = 5.0f;
     // `bottom` is the lower edge of the next box, stacked upward from the corner. In a display
     // 1200 high with text 13 high, the badge spans 1165 to 1188 and the message ends at 1161; with
-    // no badge the message itself ends at 1188.
-    float bottom = display.y - margin;
+    // no badge the message itself ends at 1188. A message of several lines grows upward from there.
+    float bottom = ImGui::GetIO().DisplaySize.y - overlayMargin;
     if (recordingNow) {
         // A red badge in the bottom-right corner, clear of the dashboard.
-        const char* text = "REC";
-        const ImVec2 size = ImGui::CalcTextSize(text);
-        const ImVec2 topLeft(display.x - margin - size.x - 2 * padding, bottom - size.y - 2 * padding);
-        draw->AddRectFilled(topLeft, ImVec2(display.x - margin, bottom), IM_COL32(210, 30, 30, 255), 4.0f);
-        draw->AddText(ImVec2(topLeft.x + padding, topLeft.y + padding), IM_COL32(255, 255, 255, 255), text);
-        bottom = topLeft.y - 4.0f;
+        bottom = drawOverlayBox("REC", 0.0f, bottom, IM_COL32(210, 30, 30, 255)) - overlayGap;
     }
     if (recording.messageFrames > 0) {
-        const ImVec2 size = ImGui::CalcTextSize(recording.message.c_str());
-        const ImVec2 topLeft(display.x - margin - size.x - 2 * padding, bottom - size.y - 2 * padding);
-        draw->AddRectFilled(topLeft, ImVec2(display.x - margin, bottom), IM_COL32(0, 0, 0, 190), 4.0f);
-        draw->AddText(ImVec2(topLeft.x + padding, topLeft.y + padding), IM_COL32(255, 255, 255, 255),
-                      recording.message.c_str());
+        // Fitted anew at each call, since the window may be resized and the badge may come or go
+        // while the message shows. recording.message itself keeps the whole text.
+        const ImVec2 room = messageRoom(bottom);
+        drawOverlayBox(fittingMessage(recording.message, room), room.x, bottom, IM_COL32(0, 0, 0, 190));
         // Counts calls, not time: 360 frames last three seconds at 120 frames per second and six
         // at 60. A second call within one frame would halve that.
         --recording.messageFrames;
